Spelled-out numbers joined by a hyphen are not recognised as numbers when an answer is checked against its notes. Notes that say "twenty-five minutes" or "a five-minute limit" do not support an answer that says 25 or 5, so a correct answer is marked as unsupported. In the other direction, "twenty-five" in an answer passes unchecked even when the notes say 20. A capitalised number word such as "Seven" inside a sentence is also reported when the notes write 7. Words and digits for the same quantity should agree in these cases, and number_word_value should return 25 for "twenty-five".

The number word table holds single words: "zero" to "twenty", then the tens and "hundred". number_word_of_lower is one lookup of the whole lower-cased word in that table, so "twenty" and "five" are both found, but "twenty-five" is a different key and gives nullopt. Every spelled number between 21 and 99 that is not a round ten is lost this way, although English normally writes those numbers with a hyphen.

The loss shows on the source side first. source_index collects the digits of a word through numbers_in, then asks number_word_of_lower, then tries the month table. With notes reading "Sessions expire after twenty-five minutes", the piece "twenty-five" has no digit, is not a table key and does not start upper-case, so known_numbers receives nothing from it. An answer "Sessions expire after 25 minutes" yields the number term 25, which the index does not know, and "25" comes back as unsupported. The student repeated the notes correctly and is told otherwise.

The answer side fails in the opposite direction. With notes "The build takes 20 minutes" and the answer "The build takes twenty-five minutes", the check_number_words lookup returns nullopt, so no number term is created. The word is lower-case, so it has no name shape either, and a wrong figure goes through silently. Under the new lookup the same word becomes the term 25. Only 20 is known, so "twenty-five" is reported.

The joined form follows a narrow rule: a word for 20 to 90, one hyphen, and a word for 1 to 9. The table has only round tens between 20 and 90, so a range test on the value is enough to recognise them. number_word_of_lower keeps the plain lookup for a word without a hyphen and applies the rule otherwise. "ten-five" and "twenty-thirty" therefore stay nullopt, because neither is one number. I could instead list the 72 joined forms in the table, but that is a lot of data for a rule of two range tests, and it would not help with longer words such as "twenty-five-page".

Sources also attach the number to a noun, as in "a five-minute limit". The digit form is already handled, since numbers_in takes the 5 out of "5-minute". For the source index I want the spelled counterpart, so number_words_in_lower walks the parts between hyphens and collects each number word, letting a unit complete the ten just before it. "five-minute" gives 5, "twenty-five-page" gives 25 and "five-to-ten" gives 5 and 10. The walk does not add 20 and 5 for "twenty-five", which matters because an answer that says 20 should still be reported against such notes.

I considered using the same walk for the answer, but I keep the whole-word lookup there. Plenty of hyphenated words open with a number word without really stating a quantity, "two-factor" and "zero-downtime" for example. An answer that uses one of them would suddenly need a 2 or a 0 in the notes. Being generous about what the sources state can only remove reports, whereas being strict about the answer creates new ones. So the only new number terms on the answer side are true joined numbers.

Notes taken from formatted documents can contain U+2010 or the non-breaking hyphen U+2011 instead of the ASCII character. Both look the same to the reader, so next_hyphen accepts all three and returns the length in bytes along with the position, because the two Unicode forms take three bytes. An en dash is deliberately left out: it normally marks a range. A double hyphen leaves an empty part between its two characters, and an empty part matches nothing in the table, so "twenty--five" is not joined into 25.

The length guard has to move with this. kLongestEntry is 3 * 9, where 9 is the longest table entry in bytes and 3 covers the shrinking that lower-casing can cause. A plain lower-case "seventy-seven" has 13 bytes and would pass the present limit of 27, but the bound would no longer be justified by its own comment. With a three-byte hyphen the longest joined number has 15 bytes, so the constant becomes 3 * 15. Months go through the same guard, and a higher limit cannot change their result, because a longer word still has to equal a table entry after lower-casing.

number_word_value calls number_word_of_lower, so it changes as well: "twenty-five" gives 25 where it gives nullopt today. Its contract is the words from "zero" to "hundred" without "thousand", and 25 lies inside that range, so I see this as filling a hole in the contract. "Seven", "hundred" and "thousand" have no hyphen and still go straight to the table, with the results they have now.

Once joined numbers are recognised in an answer, a second problem would spoil part of the result. The name test treats a word after the first position as a name when it starts upper-case, or, in a German sentence, when it is all upper-case. It does so even if the word has already produced a number term. Take the notes "The service runs in 7 regions" and the answer "The service runs in Seven regions". The number term 7 is known, but a second term "seven" is also created as a name. That word occurs nowhere in the notes, so "Seven" is reported. "Twenty-Five" in a title-cased phrase would meet the same fate against notes that say 25.

I therefore remember whether the word gave a number term and leave such a word out of the name shape. Nothing slips through, because the number itself is still tested and "Seven" is reported whenever the notes do not state 7. The word "one" produces no number term today, probably because it serves as a pronoun so often. I leave it alone, so a capitalised "One" is still judged as a name. The code mark and the code shape also keep their say, since a word in backticks is quoted as an identifier, not as a quantity.

On the source side, the months no longer need to sit in an else branch. No month name is a number word and no month entry has a hyphen, so a piece matches at most one of the two tables. Two independent statements insert the same values and read more simply. The cost stays small: the source walk runs once per distinct piece because of the seen set, and its vector allocates nothing unless a number word is found.

Two spellings stay outside this change. "twenty five" with a space arrives as two pieces, and joining across pieces would need care with punctuation, since "twenty, five" is a list. Forms above one hundred, such as "one hundred and twenty", need a real number grammar. Both are separate decisions about how far the check should read English, and neither gets worse here.

Tests should pin both directions of the 25 example, with the notes in words and the answer in digits, then the reverse, and the wrong figure against notes that say 20. They should also cover "five-minute" in the notes against "5 minutes" in the answer, and check that 20 stays unsupported when the notes only say "twenty-five". For number_word_value I would add "Twenty-Five", the non-breaking form, "ten-five" and "twenty--five". A capitalised "Seven" needs two cases, one with 7 in the notes and one without, so that skipping the name test cannot hide a missing number.

@@ -24,6 +24,8 @@
   std::uint64_t value;
 };
 
+// Single words only: the numbers between the tens ("twenty-five") are put together from two
+// entries by number_word_of_lower.
 constexpr std::array<WordValue, 29> kNumberWords = {{
     {"zero", 0},      {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
     {"six", 6},       {"seven", 7},      {"eight", 8},      {"nine", 9},      {"ten", 10},      {"eleven", 11},
@@ -161,12 +163,59 @@
   return it->second;
 }
 
-// The table lookups on a word already lower-cased.
-std::optional<std::uint64_t> number_word_of_lower(std::string_view low) {
+// The lookup of one number word without a hyphen, already lower-cased.
+std::optional<std::uint64_t> table_number_of_lower(std::string_view low) {
   static const WordMap table = word_map(kNumberWords);
   return find_word(table, low);
 }
 
+// The table's values from 20 to 90 are all round tens: the words that a unit can complete.
+bool is_tens(std::uint64_t value) { return value >= 20 && value <= 90; }
+bool is_unit(std::uint64_t value) { return value >= 1 && value <= 9; }
+
+// The first hyphen at or after byte `from` ("-", U+2010 or the non-breaking U+2011): its place
+// and its length in bytes. The end of the word and 0 when there is none.
+std::pair<std::size_t, std::size_t> next_hyphen(std::string_view word, std::size_t from) {
+  for (std::size_t p = from; p < word.size();) {
+    const std::size_t at = p;
+    const char32_t c = unicode::decode_next(word, p);
+    if (c == U'-' || c == U'\u2010' || c == U'\u2011') return {at, p - at};
+  }
+  return {word.size(), 0};
+}
+
+// The number that a whole word, already lower-cased, spells: "five" is 5, "twenty-five" is 25.
+// Any other hyphenated word ("five-minute", "ten-five") is no single number.
+std::optional<std::uint64_t> number_word_of_lower(std::string_view low) {
+  const auto [dash, length] = next_hyphen(low, 0);
+  if (length == 0) return table_number_of_lower(low);
+  const auto tens = table_number_of_lower(low.substr(0, dash));
+  const auto unit = table_number_of_lower(low.substr(dash + length));
+  if (!tens || !unit || !is_tens(*tens) || !is_unit(*unit)) return std::nullopt;
+  return *tens + *unit;
+}
+
+// Every number spelled between the hyphens of a lower-cased word, as numbers_in reads digits:
+// "five-minute" -> 5, "twenty-five-page" -> 25, "five-to-ten" -> 5, 10.
+std::vector<std::uint64_t> number_words_in_lower(std::string_view low) {
+  std::vector<std::uint64_t> out;
+  bool open_tens = false;  // the part before was a ten that a unit may complete
+  for (std::size_t start = 0;;) {
+    const auto [dash, length] = next_hyphen(low, start);
+    const auto value = table_number_of_lower(low.substr(start, dash - start));
+    if (value && open_tens && is_unit(*value)) {
+      out.back() += *value;
+      open_tens = false;
+    } else {
+      if (value) out.push_back(*value);
+      open_tens = value && is_tens(*value);
+    }
+    if (length == 0) return out;
+    start = dash + length;
+  }
+}
+
+// The month lookup on a word as written and the same word lower-cased.
 std::optional<unsigned> month_of_lower(std::string_view word, std::string_view low) {
   if (word.empty() || !is_upper(first_char(word))) return std::nullopt;
   static const WordMap table = word_map(kMonths);
@@ -188,9 +237,10 @@
   }
 }
 
-// Every entry of both tables is at most 9 bytes, and lower-casing shrinks a text at most
-// threefold, so a longer word needs no lower-cased copy.
-constexpr std::size_t kLongestEntry = 3 * 9;
+// Every entry of both tables is at most 9 bytes, and two number words joined by a hyphen
+// ("seventy-seven", the hyphen up to 3 bytes) are at most 15. Lower-casing shrinks a text at
+// most threefold, so a longer word needs no lower-cased copy.
+constexpr std::size_t kLongestEntry = 3 * 15;
 
 }  // namespace
 
@@ -254,11 +304,9 @@
       for (std::string& n : numbers_in(w)) index.known_numbers.insert(std::move(n));
     }
     lower_into(low, w);
-    if (auto v = number_word_of_lower(low)) {
-      index.known_numbers.insert(std::to_string(*v));
-    } else if (auto m = month_of_lower(w, low)) {
-      index.known_numbers.insert(std::to_string(*m));
-    }
+    // "five-minute" states 5 just as "5-minute" does.
+    for (const std::uint64_t v : number_words_in_lower(low)) index.known_numbers.insert(std::to_string(v));
+    if (auto m = month_of_lower(w, low)) index.known_numbers.insert(std::to_string(*m));
     // Sources repeat their words: most are known already and need no copy.
     if (!index.known_words.contains(low)) index.known_words.insert(low);
   };
@@ -324,8 +372,12 @@
     // The word lower-cased once for both tables (number_word_value and month_number).
     const bool short_word = w.size() <= kLongestEntry;
     if (short_word) lower_into(low, w);
+    bool spelled_number = false;  // the word is checked as a number
     if (check_number_words && short_word) {
-      if (auto v = number_word_of_lower(low); v && *v != 1) terms.push_back({true, std::to_string(*v)});
+      if (auto v = number_word_of_lower(low); v && *v != 1) {
+        terms.push_back({true, std::to_string(*v)});
+        spelled_number = true;
+      }
     }
     if (!w.empty()) {
       // Only a word with an ASCII digit holds a number.
@@ -339,8 +391,9 @@
       } else if (auto m = short_word ? month_of_lower(w, low) : std::nullopt; i != 0 && m) {
         terms.push_back({true, std::to_string(*m)});
       } else {
-        const bool name_shape =
-            i != 0 && unicode::char_count(w) >= 2 && (german ? all_chars(w, is_upper) : is_upper(first_char(w)));
+        // A capitalised number word ("Seven") is a quantity, which the sources may write in digits.
+        const bool name_shape = i != 0 && !spelled_number && unicode::char_count(w) >= 2 &&
+                                (german ? all_chars(w, is_upper) : is_upper(first_char(w)));
         if (code_mark || looks_like_code(w) || name_shape) terms.push_back({false, lower(w)});
       }
     }
